The match flow in GameManager is interleaved with repeated presence checks. Switching the canvases and the player object on or off, and writing the clock and the coin label, each spell out their own test for a missing object. The panel switchboard is also looked up in three places, with two near-identical warnings and the same pair of panel calls written twice. This buries the order of the match steps, which is what matters there. Please remove that repetition so these steps read plainly. What the player sees, the log texts and the order of effects must stay exactly the same.

The functions that move a match along have two jobs at the moment. They decide what happens next, and they check whether each object on the screen still exists before touching it. The second job takes up a good part of the text. In GameOver, for example, the coin label, the game canvas and the panels each come with their own test, and the freezing of time sits between them. The order of those steps is the important part, and it is hard to pick out.

Three shapes repeat. The first takes a handle to a GameObject, tests it and calls setActive. It occurs for gameCanvas in setUp, for mainCanvas and gameCanvas in GameStart, for gameCanvas again in GameOver, and for player in ResurrectionOrNot and revive. The variable is called g, m or p depending on the place, but the statement is the same each time. A small function that takes the handle and the wanted state covers all six.

The second shape is the same test for a text label followed by setText. It occurs twice for timerText in UpdateTimerText and once for coinsPaidText in GameOver. The result title in GameOver looks similar, but it also sets a colour on the same pointer. I leave that block alone, because a helper that only writes text would force a second test of the handle just for the colour.

The third shape is the look-up of UIManager::instance. GameOver and ResurrectionOrNot both warn when there is none, and their messages differ only in the words game-over and revive. The file already has a precedent for this: bridge returns the host bridge or logs that none is live, and report relies on it. I follow that model with panelsFor, which returns the switchboard or logs which panel is not shown.

The full message texts must survive. With the argument "game-over", panelsFor logs "GameManager: no panel switchboard; the game-over panel is not shown". With "revive" it logs the same sentence with revive in that position. Both match the present strings character for character, so anyone who searches a log for them still finds them. The cost is that a search of the source for the whole sentence no longer hits, but the distinctive first half still does.

GameOver and revive also share a pair of calls: both close the resurrection panel and then set the game-over panel, to true in GameOver and to false in revive. I put that pair into closeReviveChoice, with the wanted state of the game-over panel as a parameter. The calls keep their order, resurrection panel first. That matters because each call may have effects of its own, such as a report to the host when a panel opens.

One difference between the two must not be smoothed away. GameOver warns when the switchboard is missing, while revive says nothing. If closeReviveChoice did the look-up itself, revive would either gain a warning or need a flag to suppress it. So the function takes the UIManager pointer and simply returns when it is null. GameOver passes the result of panelsFor, and revive passes UIManager::instance directly, which keeps it silent.

ResurrectionOrNot only opens the resurrection panel and does not touch the game-over panel. It would be tempting to route it through the same pair for symmetry, but that would add a call that is not made today. It therefore uses panelsFor and makes its single call. The player is still switched off before the panel opens, and time is still frozen after it.

UpdateTimerText can become simpler than a plain substitution would make it. It has two label writes, one in the branch for a time at or below zero and one at the end, plus an early return between them. I compute timeUp once, write the label once with either "00:00" or the formatted time, and return if time is not up. The winning end then stands at the outer level of the function, and its comment about setting isWin before GameOver still applies.

Two inputs show that the result is unchanged. For a time of 75.9, the present code skips the first branch and writes FormatClock(75.9), which reads "01:15". The new code finds timeUp false, writes the same string and returns. For a time of 0, the present code writes "00:00", sets isWin and calls GameOver. The new code finds timeUp true and does those three things in the same order.

The comparison itself stays as time <= 0.0f, so the edge cases do not move. A negative overshoot from the last countdown step still shows "00:00" and never reaches FormatClock, which would otherwise print a negative clock. A value that is not a number compares false, so it goes to the formatter without ending the match, as it does now. Writing the test as its opposite, time > 0.0f, would have changed that last case, which is why I negate the stored flag instead.

There is one small difference in work done. Today FormatClock and the string for the paid coins are only evaluated when their label exists. As function arguments they are built either way. FormatClock is a static function that only turns a number into text, so nothing can observe this, and the cost is one short string per call in a scene without a clock label. Passing a callable to avoid it would make the calls harder to read for no real gain.

All of the helpers go into the unnamed namespace beside bridge and report. They need only a handle or a pointer, not the state of the match, so making them members would put screen plumbing into the class declaration for no benefit. No public function changes its signature. The collision code still calls ResurrectionOrNot when the player dies, and the resurrection panel still calls GameOver, and neither has to know about this.

A test should pin what could slip. UpdateTimerText with 75.9 should leave the match running and the label at "01:15", while UpdateTimerText with 0.0f should show "00:00" and end the match as a win. Without a UIManager, GameOver and ResurrectionOrNot should each log their own sentence once, and a revive should add none of its own. With empty canvas and label handles, the same calls should still run through to the end. The existing check that a win pays twice should pass untouched, since the payout is not involved.

@@ -57,6 +57,32 @@
   if (services::Constant* c = bridge()) c->changeState(code);
 }
 
+// The scene may lack a canvas or a label, and the player may already be destroyed. The two functions
+// below pass over an empty handle without a log line, because the match goes on without the object.
+void switchObject(const engine::Handle<GameObject>& object, bool active) {
+  if (GameObject* g = object.get()) g->setActive(active);
+}
+
+void setLabel(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
+  if (engine::ui::Text* t = label.get()) t->setText(text);
+}
+
+// The panel switchboard, or null after a warning that names the panel the player does not get to
+// see.
+UIManager* panelsFor(const std::string& panel) {
+  UIManager* ui = UIManager::instance;
+  if (!ui) Log::warning("GameManager: no panel switchboard; the " + panel + " panel is not shown");
+  return ui;
+}
+
+// Closes the revive choice, then shows or hides the game-over panel. The switchboard is passed in,
+// and may be null, because the end of a match warns about a missing one and a revive does not.
+void closeReviveChoice(UIManager* ui, bool showGameOver) {
+  if (!ui) return;
+  ui->OpenOrCloseResurrectionPanel(false);
+  ui->OpenOrCloseGameOverPanel(showGameOver);
+}
+
 }  // namespace
 
 // These strings are the names the methods are called by, in the way revive calls "Shield" on the
@@ -109,7 +135,7 @@
   // If no such label is found, a timerText that was already assigned is kept.
   if (GameObject* t = GameObject::find("CountDownText")) timerText = t->getComponent<engine::ui::Text>();
   if (!timerText) Log::warning("GameManager: no clock label \"CountDownText\"");
-  if (GameObject* g = gameCanvas.get()) g->setActive(false);
+  switchObject(gameCanvas, false);
 
   if (ResourcesManager* res = ResourcesManager::instance)
     enemyHeads = res->Heads;
@@ -226,8 +252,8 @@
 void GameManager::GameStart() {
   Log::info("开始游戏!");
   report(services::HostState::ArenaMatchStart);
-  if (GameObject* m = mainCanvas.get()) m->setActive(false);
-  if (GameObject* g = gameCanvas.get()) g->setActive(true);
+  switchObject(mainCanvas, false);
+  switchObject(gameCanvas, true);
   // A repeated start replaces the running clock, so two countdowns never drain the match together.
   countDownRoutine.cancel();
   countDownRoutine = startRoutine(Countdown());
@@ -283,15 +309,13 @@
 }
 
 void GameManager::UpdateTimerText(float time) {
-  if (time <= 0.0f) {
-    if (engine::ui::Text* t = timerText.get()) t->setText("00:00");
-    // Running out the clock is the winning end. The flag must be set before GameOver, which reads
-    // it to choose the payout, the title and whether the player is destroyed.
-    isWin = true;
-    GameOver();
-    return;
-  }
-  if (engine::ui::Text* t = timerText.get()) t->setText(FormatClock(time));
+  const bool timeUp = time <= 0.0f;
+  setLabel(timerText, timeUp ? "00:00" : FormatClock(time));
+  if (!timeUp) return;
+  // Running out the clock is the winning end. The flag must be set before GameOver, which reads it
+  // to choose the payout, the title and whether the player is destroyed.
+  isWin = true;
+  GameOver();
 }
 
 void GameManager::OpenRewardPanel() {
@@ -372,17 +396,12 @@
     t->setText(isWin ? kWinTitle : kLossTitle);
     t->setColor(isWin ? engine::Color::fromBytes(255, 213, 79) : engine::Color::fromBytes(255, 138, 128));
   }
-  if (engine::ui::Text* t = coinsPaidText.get()) t->setText("+" + std::to_string(coinsPaid_));
+  setLabel(coinsPaidText, "+" + std::to_string(coinsPaid_));
 
   // Time stays frozen behind the end panel until Restart or onDestroy sets the scale back to 1.
   engine::Time::setTimeScale(0.0f);
-  if (GameObject* g = gameCanvas.get()) g->setActive(false);
-  if (UIManager* ui = UIManager::instance) {
-    ui->OpenOrCloseResurrectionPanel(false);
-    ui->OpenOrCloseGameOverPanel(true);
-  } else {
-    Log::warning("GameManager: no panel switchboard; the game-over panel is not shown");
-  }
+  switchObject(gameCanvas, false);
+  closeReviveChoice(panelsFor("game-over"), true);
   // From here on a second GameOver, a revive and replacement rivals are all refused, because each
   // of them tests this flag.
   isGameOver = true;
@@ -401,11 +420,8 @@
   }
   // The snake is only switched off, not destroyed, so that revive can switch the same object back
   // on.
-  if (GameObject* p = player.get()) p->setActive(false);
-  if (UIManager* ui = UIManager::instance)
-    ui->OpenOrCloseResurrectionPanel(true);
-  else
-    Log::warning("GameManager: no panel switchboard; the revive panel is not shown");
+  switchObject(player, false);
+  if (UIManager* ui = panelsFor("revive")) ui->OpenOrCloseResurrectionPanel(true);
   engine::Time::setTimeScale(0.0f);
   isPlaying = false;
 }
@@ -430,7 +446,7 @@
   // A second finished video must not grant another shield or multiply the speed again.
   if (isResurrectioned) return;
   isResurrectioned = true;
-  if (GameObject* p = player.get()) p->setActive(true);
+  switchObject(player, true);
   engine::Time::setTimeScale(1.0f);
   if (SnakeCollisionManager* col = playerSnakeCollisionManager.get()) {
     col->callMethod("Shield");
@@ -441,10 +457,7 @@
     s->currentmoveSpeed *= 1.5f;
     s->currentnodeMoveSpeed = s->currentmoveSpeed;
   }
-  if (UIManager* ui = UIManager::instance) {
-    ui->OpenOrCloseResurrectionPanel(false);
-    ui->OpenOrCloseGameOverPanel(false);
-  }
+  closeReviveChoice(UIManager::instance, false);
   if (services::Constant* c = bridge()) c->showTip("复活成功！");
   isPlaying = true;
 }
